A picture file with an icon's name is sometimes a plain PNG, without any icon directory around it. Such a file is rejected today with "Icon image is not valid", although PNG data inside an icon entry is decoded. DecodeIco should show a readable plain PNG as the picture. A plain PNG that is damaged or too large should keep failing with the same message.

DecodeIco starts by checking the directory header: the file needs at least 6 bytes, the first 16-bit value must be 0, and the second must be 1 or 2. Anything else throws AppError with the invalid text. A PNG starts with the bytes 0x89 and 'P', so its first 16-bit value reads as 0x5089 and the check rejects it at once. Yet the loop over the entries already hands PNG data to DecodeIconPng when the entry is marked as png. The decoder can therefore handle the picture itself, and only the missing directory stops it.

The header check is the right place for this, because a file that passes it can never be a PNG, and real icons then take the same path as before. Inside the failing branch I treat the whole file as a single entry through ReadEntry and go on only when the result has png set. ReadEntry probably tells PNG from DIB by the PNG signature, so reusing it saves a second signature check in DecodeIco. The png condition matters, because ReadEntry also accepts DIB headers. Without it, arbitrary bytes that resemble a bitmap header could start to decode, and I only want to admit PNG.

Errors need some care. DecodeIconPng returns a null image for an unreadable PNG, but it throws its own AppError when the header promises a picture that is too large. The header of DecodeIco promises that any failure carries "Icon image is not valid", so that other text must not escape. The loop already swallows AppError for the same reason, with a try and an empty catch. I move that handling into a small TryDecode that returns a null image on failure, and both paths use it. The loop still goes on to the next entry after a null image, and the attempt limit stays where it is. Wrapping the plain PNG in a try block of its own would work too, but it would repeat the same rule in two places.

For example, a valid 32 by 32 PNG passed as the whole file throws today, because 0x5089 is not 0. With the change it comes back as a 32 by 32 image composed onto white, just as DecodeIconPng delivers it for an entry. If the same file is cut off in the middle of its header, it throws the invalid text now and still does afterwards, since no image results and the branch ends in the same throw.

PictureLoader passes the result on through ToBitmap24, so it needs no change for the new case. It probably picks the decoder by file extension, which still has to be checked. Tests should pin down a plain PNG that decodes to its own size, a PNG with a broken header that gives the invalid message, and a PNG that claims an absurd size and gives that message too. I also have to check that no existing test uses a plain PNG as its example of a bad icon.

@@ -82,6 +82,17 @@
 // entries all fail cannot keep us busy.
 constexpr int kMaxAttempts = 8;
 
+// The entry's picture, or a null image when it cannot be decoded or claims an
+// absurd size.
+QImage TryDecode(const Entry &e)
+{
+    try {
+        return e.png ? DecodeIconPng(e.data) : DecodeIconDib(e.data);
+    } catch (const AppError &) {
+        return QImage();
+    }
+}
+
 } // namespace
 
 QImage DecodeIco(const QByteArray &file)
@@ -89,8 +100,17 @@
     const QString invalid = QStringLiteral("Icon image is not valid");
     const Bytes ico{QByteArrayView(file)};
     const qint64 size = ico.Size();
-    if (size < 6 || ico.U16(0) != 0 || (ico.U16(2) != 1 && ico.U16(2) != 2))
+    if (size < 6 || ico.U16(0) != 0 || (ico.U16(2) != 1 && ico.U16(2) != 2)) {
+        // A plain PNG under an icon's name has no directory: the whole file
+        // is the one entry.
+        const std::optional<Entry> whole = ReadEntry(0, QByteArrayView(file));
+        if (whole && whole->png) {
+            const QImage image = TryDecode(*whole);
+            if (!image.isNull())
+                return image;
+        }
         throw AppError(invalid);
+    }
     const int count = ico.U16(4);
     if (count == 0 || 6 + qint64(count) * 16 > size)
         throw AppError(invalid);
@@ -121,12 +141,9 @@
     for (const Entry &e : entries) {
         if (++attempts > kMaxAttempts)
             break;
-        try {
-            const QImage image = e.png ? DecodeIconPng(e.data) : DecodeIconDib(e.data);
-            if (!image.isNull())
-                return image;
-        } catch (const AppError &) {
-        }
+        const QImage image = TryDecode(e);
+        if (!image.isNull())
+            return image;
     }
     throw AppError(invalid);
 }
